A rotated layer node with an empty or inverted source rectangle, or lying wholly left of or above the screen, can still be reported as drawable. SetupTransform should return false when such a node has nothing to draw, and nodes scaled into view from there should land in the right place.

The header promises that SetupTransform returns false when nothing is to be drawn, and the compositor returns early on that answer. SetupRotated weakens the promise in two ways. It computes w and h from the source rectangle and carries on without checking that either is positive. It also starts the search for the box limits with minX and minY at 9999 and maxX and maxY at 0, as if some corner always had coordinates between those values. The comment calls the result the bounding box of the four corners, which is untrue when all corners are negative on one axis.

Take a node with srcLeft and srcRight both 40, srcTop 0 and srcBottom 100. Here w is 0 and h is 100, yet the present code goes on to build a box around a 100-pixel square, although the source holds no pixel. With the new check it returns false at once. Now take a square whose turned corners span x from -300 to -200. Today minX becomes -300 but maxX stays 0, so the box is 200 pixels too wide before scaling and reaches the screen's edge. With limits that start at INT32_MAX and INT32_MIN, maxX becomes -200, and the clip can probably reject the box.

The false limit probably does more than waste a walk. The start position appears to be derived from the centre of the box, so a node that is off screen at 100 % but scaled up into view is drawn shifted to the right or downwards. Correcting the limits also corrects that placement, which is a visible change. Rejecting negative maxima instead would be wrong, because such a node can still be enlarged onto the screen. When a corner on each axis is at 0 or above and another is at 9999 or below, the limits come out as before.

I put the size check in SetupRotated, where w and h are already at hand. INT32_MAX and INT32_MIN come from cstdint, so no new include is needed. Tests should pin false for rotated nodes with zero and negative source widths and heights, and for one wholly left of and one wholly above the clip. A further test should pin the box of an enlarged node whose unscaled corners are all negative on one axis.

@@ -58,6 +58,10 @@
 
   const int w = node.srcRight - node.srcLeft;
   const int h = node.srcBottom - node.srcTop;
+  // An empty or inverted source rectangle has no pixel to sample. The square below would still give
+  // it a box, because its side is the larger of w and h and the box is at least one pixel wide.
+  if (w <= 0 || h <= 0) return false;
+
   const int px = node.drawX + node.anchorX;
   const int py = node.drawY + node.anchorY;
   // The source rectangle made square about its centre, so that every
@@ -71,8 +75,14 @@
     left -= (h - w) / 2;
 
   // The box is the bounding box of the four corners of the square, each turned about the pivot
-  // (px, py) and rounded by +512 >> 10.
-  int minX = 9999, minY = 9999, maxX = 0, maxY = 0;
+  // (px, py) and rounded by +512 >> 10. The limits start beyond any corner, so that the corners
+  // alone decide them. A square wholly left of or above the screen thus keeps its true right and
+  // bottom edges: the clip can reject its box, and if scaling brings it into view, the box's centre
+  // is still the centre of the square.
+  int minX = INT32_MAX;
+  int minY = INT32_MAX;
+  int maxX = INT32_MIN;
+  int maxY = INT32_MIN;
   for (int corner = 0; corner < 4; ++corner) {
     // Bit 0 of the corner number picks the right edge and bit 1 picks the bottom edge.
     const std::int64_t dx = left + (corner & 1 ? side : 0) - px;
